Several control-call tests exist to catch calls that block forever, but they cannot report one. The test with competing threads simply joins them, and the test with repeated Connect calls just waits. Where a watch exists, it covers one call and then ends. Its thread is also in the starting thread count but gone by the final comparison, so one leaked library thread passes unnoticed.

A blocked call among the competing threads, in the repeated Connects and the Free after them, or inside a notification should fail the run with a message. The leak check should notice a single leftover thread.

I start from what a regression would look like here. The instance serialises its control calls, and a Connect waits for the connection thread of an earlier one. The typical fault is therefore a call that never comes back, not a wrong value. A test for that fault has to say so when it happens, and two of these tests cannot.

In the test with competing threads, two threads call Connect 150 times each and a third alternates Disconnect and Send for 150 rounds. The main thread then joins them all. If two of those calls deadlock, `th.join()` waits forever and no check after it is reached. The test that connects three times in a row has the same problem, because both its Connect and its final Free run on the host's thread with nothing limiting them.

The file already has the right tool in `CCallWatch`, which prints a message and calls `std::_Exit(1)` when a watched call does not return. Ending the process is harsh but justified, since a thread stuck in such a call can be neither joined nor cleaned up. What limits the class is that it handles exactly one call. `Watch` waits for `m_bEntered`, then for `m_bReturned`, and then its thread function returns.

That single use has a quieter weakness too. If no call is entered within `4 * kWaitLong`, `Watch` returns as though all were well, and a call that starts later is not watched at all. In the nested-notification test, only `a->TryFree()` is between `Entered` and `Returned`. The `b->Free()` that follows in A's hook is not watched, although it is also a call made inside a notification and could block there just as well.

The early end of the watch thread also weakens the leak check. In the refused-call test the watch is constructed before `TakeFigures`, so its thread is part of `before.nThreads`. Once the hook calls `Returned`, that thread ends. The final comparison is `ThreadCount() <= before.nThreads`, so the count has one free place, and one leaked thread of the instance can fill it unnoticed.

Numbers make this plain. Suppose the starting figure is 3: the host's thread, the decoder's server thread and the watch. Under the present lines the watch is gone at the end, so a clean run gives 2 and a run with one leaked thread gives 3. Both satisfy `<= 3`. If the watch lives as long as its object, the clean run gives 3 and passes, while the leaking run gives 4 and fails once `WaitUntil` gives up.

I could subtract one from `before.nThreads`, or take the figures before constructing the watch. Either would repair the final comparison, but would tie it to the moment at which a helper thread happens to exit. Keeping the watch thread alive until the destructor removes that dependency and is also what watching several calls requires, so one change of behaviour solves both problems.

For the interface I replace the `Entered` and `Returned` pair with `Run`, which takes the call as a function object. The pair is easy to leave unbalanced once calls nest or come from several threads, whereas `Run` keeps both ends together. It holds a count of open calls and a count of steps, where a step is a call beginning or returning. Nesting needs no special treatment: when B's reply hook runs `a->TryFree()` inside the watched block of A's hook, the open count is simply 2 for a while.

The time limit needs care in the threaded test. A limit on the whole batch would have to cover 450 rounds on a slow or instrumented build, and I would be guessing at a number. Instead, the watch fails only when a call is open and no step has happened for `kWaitLong`. With three threads making progress the step count keeps changing and the limit keeps restarting. With all of them blocked it stops changing, and the process ends after that interval. A single stuck call is found as well, because the other threads' loops are finite.

The counters are relaxed atomics, and that is deliberate. If every watched call took a mutex on entry and return, the watch would create a happens-before relation between threads that are meant to race, and a thread sanitizer could then miss a real race in the library. Relaxed operations create no such relation. The price is that the watch thread has to poll, which it does every 50 ms. The mutex and condition variable remain only for `m_bOver`, so destruction does not wait for the next poll.

In the test with three Connects I watch each Connect and the Free, but not the calls its notification hook probably makes. A disconnected notification that does not return keeps the next Connect or the Free waiting, so a fault in the hook shows up as a watched call that stays open. Watching the hook separately would add nothing.

In the refused-call hook, the comment about counting before the watch lets go stops being true, so it has to change. The watch thread is now present in both `nThreads` and the later `ThreadCount()`, and the comparison holds wherever the call's return is noted. The host's second Connect in the timeout case stays unwatched on purpose: the hook itself waits for a wake-up signal during that Connect, so a limit there would compete with the hook's own wait.

The stricter leak check should still pass with the library as it stands. The public headers state that when Stop or Release returns, every thread of the instance has ended. The decoder's server thread belongs to an object constructed before the figures are taken and destroyed after the comparison, so it is presumably in both counts. The comparison also sits inside `WaitUntil`, which leaves time for the kernel's count to settle.

The class has to move above the first fixture, because the earlier tests now use it, and `<chrono>` is needed for the steady clock and the polling interval. The existing expectations stay as they are. What the tests pin down afterwards is that a blocked call in the watched places ends the run with a message on stderr, and that a single leftover thread is enough to fail the final comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,70 @@
     void TearDown() override { quillon_timing::ResetTimingsForTest(); }
 };
 
+// Ends the test process when a watched call does not come back. A call that waits for ever, for a
+// lock or for the thread it runs on, can never be joined or cleaned up after, so failing at once is
+// all a test can do. Any number of calls may be watched, from several threads and one inside
+// another; the time limit starts again whenever one of them begins or returns. The watching thread
+// lives as long as the object, so it is in every thread count taken meanwhile.
+class CCallWatch
+{
+public:
+    CCallWatch() : m_thread([this] { Watch(); }) {}
+    ~CCallWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOver = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+    CCallWatch(const CCallWatch&) = delete;
+    CCallWatch& operator=(const CCallWatch&) = delete;
+
+    // Makes the call under watch. The counters are relaxed so that the watch puts no order between
+    // the threads it watches: that could hide a race in the library from a thread checker.
+    template <class F> void Run(F fnCall)
+    {
+        m_nOpen.fetch_add(1, std::memory_order_relaxed);
+        m_nSteps.fetch_add(1, std::memory_order_relaxed);
+        fnCall();
+        m_nSteps.fetch_add(1, std::memory_order_relaxed);
+        m_nOpen.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    void Watch()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::size_t nSeen = 0;
+        Clock::time_point since = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cv.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_bOver; }))
+        {
+            const std::size_t nSteps = m_nSteps.load(std::memory_order_relaxed);
+            if (m_nOpen.load(std::memory_order_relaxed) == 0 || nSteps != nSeen)
+            {
+                nSeen = nSteps;
+                since = Clock::now();
+            }
+            else if (Clock::now() - since >= kWaitLong)
+            {
+                std::fprintf(stderr, "FAILED: a watched call on an instance did not return\n");
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bOver = false;
+    std::atomic<int> m_nOpen{0};          // watched calls that have not returned
+    std::atomic<std::size_t> m_nSteps{0}; // watched calls begun plus those returned
+    std::thread m_thread;
+};
+
 class ControlCalls : public ShortPauses<Api>
 {
 };
@@ -60,6 +125,8 @@
     const std::string strClosedPort = std::to_string(nClosedPort);
     auto p = MakeInstance(GetParam());
 
+    // Calls that block each other would leave the joins below waiting for ever.
+    CCallWatch watch;
     constexpr int kRounds = 150;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -67,15 +134,15 @@
             [&]
             {
                 for (int i = 0; i < kRounds; ++i)
-                    p->Connect("127.0.0.1", strClosedPort);
+                    watch.Run([&] { p->Connect("127.0.0.1", strClosedPort); });
             });
     threads.emplace_back(
         [&]
         {
             for (int i = 0; i < kRounds; ++i)
             {
-                p->Disconnect();
-                p->Send("<x/>");
+                watch.Run([&] { p->Disconnect(); });
+                watch.Run([&] { p->Send("<x/>"); });
             }
         });
     for (auto& th : threads)
@@ -111,60 +178,16 @@
         }
     };
     const std::string strPort = std::to_string(decoder.Port());
+    // A notification that does not return keeps the Connect or Free that waits for it from returning.
+    CCallWatch watch;
     for (int i = 0; i < 3; ++i)
     {
-        p->Connect("127.0.0.1", strPort);
+        watch.Run([&] { p->Connect("127.0.0.1", strPort); });
         ASSERT_TRUE(p->m_rec.WaitCount("connected", static_cast<std::size_t>(i + 1)));
     }
-    p->Free();
+    watch.Run([&] { p->Free(); });
     EXPECT_EQ(p->m_rec.Count("disconnected"), 3u);
 }
-
-// Ends the test process when a watched call does not come back. A call that waits for the thread it
-// runs on can never be joined or cleaned up after, so failing at once is all a test can do.
-class CCallWatch
-{
-public:
-    CCallWatch() : m_thread([this] { Watch(); }) {}
-    ~CCallWatch()
-    {
-        Set(m_bOver);
-        m_thread.join();
-    }
-    CCallWatch(const CCallWatch&) = delete;
-    CCallWatch& operator=(const CCallWatch&) = delete;
-
-    void Entered() { Set(m_bEntered); }
-    void Returned() { Set(m_bReturned); }
-
-private:
-    void Set(bool& bFlag)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            bFlag = true;
-        }
-        m_cv.notify_all();
-    }
-    void Watch()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_for(lock, 4 * kWaitLong, [this] { return m_bEntered || m_bOver; }) || m_bOver)
-            return;
-        if (m_cv.wait_for(lock, kWaitLong, [this] { return m_bReturned || m_bOver; }))
-            return;
-        std::fprintf(stderr, "FAILED: the call made inside the notification did not return\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_bEntered = false;
-    bool m_bReturned = false;
-    bool m_bOver = false;
-    std::thread m_thread;
-};
 
 // Notifications nest: inside A's notification the host sends on B, which is not logged on, and B's
 // error reply comes on the same thread. Ending A inside that reply is still refused; B, once its
@@ -182,17 +205,15 @@
     {
         if (strKind != "receive")
             return;
-        watch.Entered();
-        a->TryFree();
-        watch.Returned();
+        watch.Run([&] { a->TryFree(); });
         nLiveInsideB = CQuillonSource::LiveInstances();
     };
     a->m_hook = [&](const std::string& strKind)
     {
         if (strKind != "connected")
             return;
-        b->Send("<ping/>");
-        b->Free();
+        watch.Run([&] { b->Send("<ping/>"); });
+        watch.Run([&] { b->Free(); });
         nLiveAfterB = CQuillonSource::LiveInstances();
         bDone = true;
     };
@@ -313,6 +334,7 @@
     ASSERT_TRUE(refusing.Valid());
     const std::string strPort = std::to_string(decoder.Port());
     CCallWatch watch;
+    // Taken with the watch's thread running, as it still is when the figures are compared.
     const ProcessFigures before = TakeFigures();
 
     auto p = MakeInstance(std::get<2>(GetParam()));
@@ -339,15 +361,17 @@
             EXPECT_TRUE(WaitUntil(AWakeUpIsSignalled));
         }
         const std::size_t nThreads = ThreadCount();
-        watch.Entered();
-        if (call == Call::End)
-            p->TryFree();
-        else
-            p->Connect("127.0.0.1", strPort);
-        // Counted before the watch lets go: its own thread ends then.
+        watch.Run(
+            [&]
+            {
+                if (call == Call::End)
+                    p->TryFree();
+                else
+                    p->Connect("127.0.0.1", strPort);
+            });
+        // The watch's own thread is in both counts.
         bNothingStarted = ThreadCount() <= nThreads;
         nLiveAfter = CQuillonSource::LiveInstances();
-        watch.Returned();
         bReturned = true;
     };
 
@@ -404,6 +428,7 @@
     EXPECT_EQ(p->m_rec.Count("disconnected"), nLinks);
     EXPECT_EQ(p->m_rec.Count("timeout"), inside == Inside::Timeout ? 1u : 0u);
     EXPECT_FALSE(p->m_rec.Overlapped());
+    // The watch's thread is in both thread counts, so a single thread left behind shows.
     EXPECT_TRUE(WaitUntil(
         [&] { return ThreadCount() <= before.nThreads && DescriptorCount() <= before.nDescriptors; }));
 }
